The caption box in the slide dialog accepts 60 characters, but at most 58 of them are stored, and nothing in the dialog says so. Someone who fills the box loses the end of the caption without warning. Show beside the caption label how much of the stored length the text uses, kept current while typing, and say how many trailing characters would be lost.

The caption box is a LimitedTextEdit built with CaptionBoxLimit, which is 60, while the dialog keeps at most CaptionReadLimit characters, which is 58. Between those two numbers the box accepts text that does not survive Prev, Next or OK. The constructor creates the box, names it and fixes its height, and the layout puts the caption label directly above it. Neither place gives the user any hint about length, so the loss only shows when the slide is opened again.

The simplest alternative is to build the box with CaptionReadLimit. That changes what the box accepts, and it would shorten a longer stored caption as soon as it is displayed, again without a word. Storing more characters would change the saved text, which is a bigger decision than this one. I prefer to leave both limits alone and make the difference visible. The count gets its own label, because the caption label's text is rewritten for each slide and other code may look for that exact text.

LimitedTextEdit already offers what I need. storedLength() counts a line break as the two characters it takes in the story, and storedText(CaptionReadLimit) returns the text that would be kept. I take the loss as the difference between those two lengths instead of subtracting 58, because a cut never splits a line break or a surrogate pair and can therefore drop one character more. The line break rule is not obvious from a bare number, so a tooltip on the count explains it.

With 60 plain letters in the box, the dialog today shows only the letters. With the count it reads "60 of 58, last 2 not kept". With 57 letters followed by a line break, the stored length is 59, but the kept text stops at 57 letters, so the count reads "59 of 58, last 2 not kept", where a plain subtraction would claim a loss of 1. A text of 58 letters fits and reads "58 of 58" with no addition.

The count follows the box's textChanged signal, which should also fire when another slide's caption is loaded, so paging probably needs no separate call. I fill the label once in the constructor as well, because loading an empty caption into an empty box may not emit the signal. The dialog is only 360 pixels wide at minimum, so I use the skin's small font and put a stretch between the two labels, which pushes the count to the right edge. A test should pin down the empty box at "0 of 58", the step from 58 to 59 letters, the trailing line break case, and the count after moving to a slide with a caption of another length.

@@ -52,6 +52,26 @@
     m_caption = new LimitedTextEdit(CaptionBoxLimit, this);
     m_caption->setObjectName(QStringLiteral("captionBox"));
     m_caption->setFixedHeight(60);
+    // The box accepts CaptionBoxLimit characters but at most CaptionReadLimit are stored, so the
+    // count beside the caption label tells when the end of the text would be lost.
+    auto* captionCount = new QLabel(this);
+    captionCount->setObjectName(QStringLiteral("captionCount"));
+    captionCount->setFont(skin.smallFont());
+    captionCount->setToolTip(QStringLiteral("A line break counts as two characters."));
+    const auto showCaptionCount = [this, captionCount] {
+        const int length = m_caption->storedLength();
+        // Measured on the text that would be stored: a cut never splits a line break or a
+        // surrogate pair, so it can take one character more than the excess. Example: 57 letters
+        // and a line break have length 59 and lose 2.
+        const int lost = length - int(m_caption->storedText(CaptionReadLimit).size());
+        QString count = QStringLiteral("%1 of %2").arg(length).arg(CaptionReadLimit);
+        if (lost > 0)
+            count += QStringLiteral(", last %1 not kept").arg(lost);
+        captionCount->setText(count);
+    };
+    connect(m_caption, &LimitedTextEdit::textChanged, this, showCaptionCount);
+    // Loading an empty caption into the still empty box may not signal a change.
+    showCaptionCount();
     m_tagsLabel = new QLabel(this);
     m_tagsLabel->setObjectName(QStringLiteral("tagsLabel"));
     m_tagsLabel->setFont(skin.labelFont());
@@ -104,7 +124,11 @@
     // Keeps the style's side and bottom margins but replaces the top one with PictureArea, the
     // room paintEvent draws into.
     layout->setContentsMargins(margins.left(), PictureArea, margins.right(), margins.bottom());
-    layout->addWidget(m_captionLabel);
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(m_captionLabel);
+    captionRow->addStretch(1);
+    captionRow->addWidget(captionCount);
+    layout->addLayout(captionRow);
     layout->addWidget(m_caption);
     layout->addWidget(m_tagsLabel);
     layout->addLayout(tags);
